The B-tree rule tests cover broken rules, but not the structure faults the check promises to report. If the check stopped noticing one, no B-tree case here would fail. Please cover a wrong parent link, a child reached twice, a binary link in use, a nonzero inherited key, nodes too small for the tree's degree, and a mark on a node outside the tree.

VerificaBTree promises two things: four rules, and a structure that the operations keep whatever the student does. A structure fault lands in Estrutura and means the program itself is wrong. The B-tree tests use TodasCumpridas, which calls Valida() on good trees and so only shows that Estrutura stays empty there. A check that always left Estrutura empty would still satisfy that. What is missing is the opposite direction: a tree with a spoiled link or field, and the expectation that the check objects.

I take the cases from what the header states for this kind: every other node's Pai is its parent, no node is reached twice, the binary links are null, the CNo key is 0, there is room for 2t - 1 keys, and Marcado is null or one of the tree's nodes. One small tree serves them all. With t = 2, the keys 10 20 30 40 give [20] over [10] and [30 40], because the fourth key splits the full leaf at its median. Two children are enough to point one at the other, or to hang one in both places.

Two of the cases need some care to hit the right condition. For the node reached twice, I put the left child in both places of the root. Its Pai is still the root, so the parent-link condition cannot catch it and only the second visit can. For the room, I raise GrauMinimo from 2 to 3 on nodes made for degree 2. They hold at most 3 keys while the degree now asks for 5, and 3 is itself an allowed degree, so the range condition stays satisfied. That spoiled tree may break key-count rules as well, so I assert nothing about the individual rules. SoQuebra is no use here, since it demands an empty Estrutura.

Instead I want a helper beside TodasCumpridas that expects a non-empty Estrutura, a false Valida() and a non-empty Falha(). It takes a case name, so a failure says which fault went unnoticed. I do not compare the wording of Estrutura: it is developer text, and the header fixes only that it is non-empty. For example, a root whose FilhoEsq names the left child must give a non-empty Estrutura, and so must a right child whose inherited Chave is 1 instead of 0.

Each case has to be undone before the next, and before the tree is destroyed: a child hanging in two places would probably be freed twice, and the right child would leak. Because the helper uses EXPECT rather than ASSERT, the restoring statement runs even when a case fails. The foreign marked node is a local object, so Marcado goes back to null before that object dies. A last TodasCumpridas on the same tree pins down that everything was restored and that the unspoiled tree is valid, so the reported faults come from the spoiled fields and not from the tree itself.

@@ -44,6 +44,13 @@
         EXPECT_EQ(r.No, nullptr) << r.Nome;
         EXPECT_EQ(r.Detalhe, "") << r.Nome;
     }
+}
+
+// The structure has a fault, so the tree is not valid, whatever its rules say.
+void EstruturaQuebrada(const SVerificacao& v, const char* caso) {
+    EXPECT_NE(v.Estrutura, "") << caso;
+    EXPECT_FALSE(v.Valida()) << caso;
+    EXPECT_NE(v.Falha(), "") << caso;
 }
 
 CNo* ComChave(const CArvoreBinaria& t, int chave) {
@@ -524,6 +531,36 @@
     }
 }
 
+TEST(RegrasBTree, SpoiledLinkOrFieldIsAStructureFault) {
+    // t = 2: [20] / [10] [30 40]. Each case spoils one link or field and puts it back.
+    CBTree t(2);
+    InsertKeys(t, "10 20 30 40");
+    CNoBTree* esq = t.RaizB()->Filhos[0];
+    CNoBTree* dir = t.RaizB()->Filhos[1];
+
+    esq->Pai = dir;
+    EstruturaQuebrada(VerificaBTree(t), "child_with_another_parent");
+    esq->Pai = t.Raiz;
+    t.RaizB()->Filhos[1] = esq; // its Pai is right in both places
+    EstruturaQuebrada(VerificaBTree(t), "child_reached_twice");
+    t.RaizB()->Filhos[1] = dir;
+    t.Raiz->FilhoEsq = esq;
+    EstruturaQuebrada(VerificaBTree(t), "binary_link_in_use");
+    t.Raiz->FilhoEsq = nullptr;
+    dir->Chave = 1;
+    EstruturaQuebrada(VerificaBTree(t), "inherited_key_not_0");
+    dir->Chave = 0;
+    t.GrauMinimo = 3; // asks for room for 5 keys; the nodes have room for 3
+    EstruturaQuebrada(VerificaBTree(t), "nodes_too_small_for_the_degree");
+    t.GrauMinimo = 2;
+    CNoBTree fora(1);
+    t.Marcado = &fora;
+    EstruturaQuebrada(VerificaBTree(t), "marked_node_not_of_the_tree");
+    t.Marcado = nullptr;
+
+    TodasCumpridas(VerificaBTree(t));
+}
+
 TEST(RegrasBTree, EqualKeysOnEitherSideOfAnEqualSeparator) {
     CBTree t(2);
     InsertKeys(t, "5 5 5 5 5 5 5");
